The thousand-request test in the transfer concurrency tests cannot be trusted when the queue misbehaves. A finished request that was never sent is silently entered among the sent ones, so the check for strangers cannot fail. When a burst comes back short, the test still deletes requests that the queue holds, which can end in a crash instead of a failure. The shutdown test has a related fault: it restarts the network even when the network did not end. A broken queue should give clear failures, with requests freed by their rightful owner and the network restarted only after it ended.

Both tests are sound while the queue works. The trouble is what they do when it does not, which is when a concurrency test matters most. In the burst loop the expected reply is read with `sent[done.get()]`, and `operator[]` on a `std::map` inserts a missing key. The later `EXPECT_TRUE(sent.count(request))` asks about pointers that this very expression has already put into `sent`, so it can never be false.

Take a finished request that the test never sent. Under the present lines it enters `sent` with an empty text, and its reply is compared with that empty text. If the reply is empty too, the comparison passes, and the only sign is that `ASSERT_EQ(sent.size(), 1000u)` sees 1001, which points at the wrong thing. With `sent.find` the map stays as the test filled it. The stranger then fails at once with its URL, the size stays 1000, and the `sent.count` check can report it as well.

The second problem is ownership. `WaitFinished` returns a short list when its bound runs out, and the loop does not check the length. Suppose the last burst of 392 brings back 391 requests and every earlier burst was complete. `finishedCount` then has 999 entries and the size expectation fails, but it does not stop the test, so the cleanup deletes all 1000 pointers in `sent`. One of them still belongs to the queue and may be in use by a worker, so a plain timeout becomes a use after free or a double delete.

I therefore make the test own only what the queue has handed over. A `collected` vector of `RequestPtr` takes each request the first time it finishes. In the example above, `ASSERT_EQ` on the burst reports 391 against 392 and ends the test. The vector frees the 999 collected requests, and the remaining one stays with the queue, whose destructor is declared to drop what is listed and wait for its workers. That assertion comes after the loop over the results, so the replies that did arrive are still checked first.

Deleting each request as soon as it is checked would be simpler, but it would spoil the counting. The maps are keyed by address, and a freed address can be given to a request of a later burst, which would then look like a second finish. Keeping the collected requests alive until the counts are checked avoids that. It also means that `collected` must be cleared explicitly where the delete loop stands now, because destroying a request deletes its output file, and the test probably checks afterwards that the working folder is empty.

A request that finishes twice needs care, since two `RequestPtr` objects would then own the same address. The first one moves into `collected`. For any later one the count is already above 1, so the pointer is released and not stored again. The count check still reports the duplicate, and nothing is deleted twice.

The shutdown test has a smaller fault of the same kind. `StopNetwork(1500ms)` answers false when a worker is left after the bound, and in that case it has not cleaned up. The test records the failure but calls `StartNetwork` regardless, although libcurl's process-wide start is meant to happen again only after an end. Keeping the answer in a variable lets the test restart the network only when it really ended. If it did not end, the network is still up for the tests that follow.

I considered turning the stop expectation into an assertion, but that would skip the remaining checks on workers, finished requests and files, which are most useful when a worker is stuck. With a healthy queue the checks see the same values as before: each burst has its full length, each request is found in `sent`, and the network ends and starts again. The short, stray and duplicate cases would need a faulty queue to provoke them, so here they are settled by reading the code rather than by a further test.

@@ -1,4 +1,6 @@
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "corekit/transfers/TransferFixture.h"
 #include "support/ScratchFolder.h"
@@ -16,6 +18,9 @@
     m_server->Handle("/id", [](const testsupport::RecordedRequest& request) { return Reply{.body = request.query}; });
     std::map<SCurlRequest*, std::string> sent;
     std::map<SCurlRequest*, int> finishedCount;
+    // What the queue has handed over, each request once; the rest is still the queue's. Kept until
+    // every pointer has been counted, so that no later request gets the address of an earlier one.
+    std::vector<RequestPtr> collected;
     int maxRunning = 0;
     const int bursts[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 392};
     for (const int burst : bursts) {
@@ -24,12 +29,23 @@
             sent[m_curl->AddRequest(Url("/id?" + id), {}, nullptr)] = id;
             maxRunning = std::max(maxRunning, m_curl->RunningWorkers());
         }
-        for (RequestPtr& done : WaitFinished(static_cast<size_t>(burst), 60s)) {
-            ++finishedCount[done.get()];
-            EXPECT_EQ(done->result, 0u) << done->errorText;
-            EXPECT_EQ(testsupport::ReadBytes(done->outputPath), sent[done.get()]);
-            done.release();  // deleted below, once every pointer has been counted
+        std::vector<RequestPtr> finished = WaitFinished(static_cast<size_t>(burst), 60s);
+        for (RequestPtr& done : finished) {
+            SCurlRequest* const request = done.get();
+            EXPECT_EQ(request->result, 0u) << request->errorText;
+            const auto entry = sent.find(request);
+            if (entry == sent.end()) {
+                ADD_FAILURE() << "finished but never sent: " << request->url;
+            } else {
+                EXPECT_EQ(testsupport::ReadBytes(request->outputPath), entry->second);
+            }
+            if (++finishedCount[request] == 1)
+                collected.push_back(std::move(done));
+            else
+                done.release();  // finished again: collected owns it already
         }
+        // A short burst ends the test here: the missing requests are left to the queue.
+        ASSERT_EQ(finished.size(), static_cast<size_t>(burst)) << "not every request of the burst finished";
     }
     ASSERT_EQ(sent.size(), 1000u);
     EXPECT_EQ(finishedCount.size(), 1000u);
@@ -37,7 +53,7 @@
         EXPECT_EQ(count, 1);
         EXPECT_TRUE(sent.count(request));
     }
-    for (const auto& entry : sent) delete entry.first;
+    collected.clear();  // the requests go, and their output files with them
     EXPECT_LE(maxRunning, 4);
     EXPECT_EQ(m_curl->PopFinished(), nullptr);
     EXPECT_TRUE(SCurl::WaitForNoWorkers(5s));
@@ -59,12 +75,14 @@
     const auto start = std::chrono::steady_clock::now();
     m_curl->Shutdown();
     EXPECT_FALSE(m_curl->IsBusy());
-    EXPECT_TRUE(StopNetwork(1500ms)) << "a worker was left";
+    const bool networkEnded = StopNetwork(1500ms);
+    EXPECT_TRUE(networkEnded) << "a worker was left";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(m_curl->RunningWorkers(), 0);
     EXPECT_EQ(m_curl->PopFinished(), nullptr);
     EXPECT_TRUE(WorkingFiles().empty());
     EXPECT_EQ(m_server->Requests().size(), 4u) << "the two pending were never sent";
-    StartNetwork();
+    // Started again only after an end; with a worker left it is still up for the next tests.
+    if (networkEnded) StartNetwork();
 }
 }  // namespace
